A file whose name is legal but nearly as long as the folder allows cannot be saved. On a file system with the common limit of 255 bytes, a name of 249 to 255 bytes makes `TemporaryCopy::Create` fail with `ENAMETOOLONG`, although the file itself could exist there. Creating the copy should succeed for such names. Copies left by killed writers should still be cleaned up, without mistaking another long-named file for one of them. A name that is itself over the limit should still be refused by `Create`, and shorter names should keep today's copy names.

`Create` builds the name of the copy as `target + '.'` followed by `kSuffixLength` random characters, so the copy's name is always seven bytes longer than the file's own. Nothing checks whether the folder can hold those seven extra bytes. When it cannot, `open` fails with `ENAMETOOLONG`, and because `Create` retries a failed `open` only on `EEXIST`, it returns that error at once. The user is told that a name is too long when the name they chose is perfectly legal.

Callers pass `Create` the real target path, and one of them also uses a successful `Create` as a probe. Both the save and the probe therefore give the wrong answer for these names. The remedy belongs here, where the copy is named: if the file's name plus seven bytes exceeds the limit, the part before the period has to be shortened. I want the limit from `pathconf` with `_PC_NAME_MAX` rather than a fixed 255, because some file systems allow less, and `NAME_MAX` serves as the fallback when `pathconf` reports nothing usable.

Simply cutting the name is not safe, because `RemoveStaleCopies` recognises copies by the same pattern. Suppose a 255-byte file name consists of 248 bytes followed by `.backup`. A plain cut to 248 bytes would leave exactly the part before `.backup`, and since `backup` is six characters from the permitted set, the file itself would look like one of its own stale copies. A neighbour sharing those 248 bytes and ending in `.report` would have the same problem. So the shortened form also carries a mark: a tilde and eight hexadecimal digits of a hash of the whole name. An accidental match then needs the same hash in the right position, which is very improbable.

The hash must come out the same in a later run, since the writer that cleans up is usually a different process from the one that was killed. `std::hash` promises equal results only within one execution, so I write out 32-bit FNV-1a, which takes a few lines. Putting the copy in another folder under a short name would avoid the length problem, but the final `rename` needs both names on one file system, and the cleanup looks in the target's folder.

Both sides have to agree on the shortened form, so `CopyStem` computes it for `Create` and for `RemoveStaleCopies`. `IsCopyName` needs no change, since it only compares an entry with whatever text it is given, a period and the suffix. In `Create` I keep the leading part of `target` exactly as passed and replace only the last component, so a bare name still gives a bare copy name.

Take a limit of 255 and a file name of 250 ASCII letters. Today the copy's name has 257 bytes, and `Create` returns `ENAMETOOLONG`. With the new rule, 239 letters are kept, the mark adds 9 bytes, and the period and suffix add 7, which makes exactly 255. For `doses.csv`, the full copy name needs 16 bytes, so `CopyStem` returns the name untouched and the copy is still named like `doses.csv.a1B2c3`.

A name of 256 bytes must not be shortened: the copy would be created and the write would go ahead, only for the final rename to fail. `CopyStem` therefore leaves it whole, and `open` refuses it as it does today. A limit of 16 bytes or less has no room for a mark and any part of the name, so names there also stay whole. The cut also steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in a broken character.

Tests should cover names of 248, 249, 255 and 256 bytes in a folder whose limit is 255: the first keeps its full name in the copy, the next two succeed with a shortened one, and the last returns `ENAMETOOLONG`. Another test should leave a copy of a long name behind from a process that exits without running destructors, and check that `RemoveStaleCopies` deletes it. A third should place two 255-byte files side by side that share 248 bytes and end in `.backup` and `.report`, and check that both survive the cleanup for either one. A name made of multi-byte characters is worth a case too, checking that the shortened part is still valid UTF-8.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string_view>
 
 namespace korvane {
 namespace {
 
-// A copy is named after its file, a period and six of these.
+// The mark of a shortened file name: a tilde and eight hexadecimal digits.
+constexpr std::size_t kMarkLength = 9;
+// A copy is named after its file (see CopyStem), a period and six of these.
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kSuffixCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -21,6 +26,32 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the period in a copy's name: the name of its file. If
+// that leaves no room for the period and the suffix, the name is cut, and a
+// hash of the whole name tells its copies from other files with long names.
+// A name that is too long in itself stays whole, for the system to refuse.
+std::string CopyStem(const std::string& folder, const std::string& fileName) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+    if (fileName.size() + 1 + kSuffixLength <= limit || fileName.size() > limit ||
+        limit <= kMarkLength + 1 + kSuffixLength) {
+        return fileName;
+    }
+    // FNV-1a: a later run must find the same mark.
+    std::uint32_t hash = 2166136261U;
+    for (const char c : fileName) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    char mark[kMarkLength + 1];
+    std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(hash));
+    // Some file systems refuse a name with a broken UTF-8 character.
+    std::size_t kept = limit - kMarkLength - 1 - kSuffixLength;
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return fileName.substr(0, kept) + mark;
 }
 
 bool IsCopyName(std::string_view entry, std::string_view fileName) {
@@ -93,8 +124,11 @@
 int TemporaryCopy::Create(const std::string& target) {
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, kSuffixCharacters.size() - 1);
+    const std::string fileName = NameOf(target);
+    const std::string stem = target.substr(0, target.size() - fileName.size()) +
+                             CopyStem(FolderOf(target), fileName);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = target + '.';
+        std::string name = stem + '.';
         for (std::size_t i = 0; i < kSuffixLength; ++i) {
             name += kSuffixCharacters[pick(random)];
         }
@@ -146,13 +180,13 @@
 
 void RemoveStaleCopies(const std::string& target, uid_t owner) {
     const std::string folder = FolderOf(target);
-    const std::string fileName = NameOf(target);
+    const std::string stem = CopyStem(folder, NameOf(target));
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (IsCopyName(entry->d_name, fileName)) {
+        if (IsCopyName(entry->d_name, stem)) {
             RemoveIfStale(folder + '/' + entry->d_name, owner);
         }
     }
